OneBlockInOneBlockOutWhileTheInputStaysOpen handles a misbehaving program badly. If the program has already ended when a block is written, SIGPIPE can kill the test process. If the program keeps its output open after its input closes, the test waits forever. Both should show up as failed checks that name the format and channel count, with the child reaped, so the other tests still run.

The test starts a child with quorvstSpawn and sends each block with a bare write to child.input. The client header says that spawning changes no process-wide setting, and that a write to an ended child fails cleanly only through quorvstRemoteWrite. With a bare write, a program that has already gone raises SIGPIPE in the test process, and its default action ends that process along with any tests still to run. If SIGPIPE happened to be ignored, ASSERT_EQ would return from the test body at once, which skips both close calls and waitpid and leaves the descriptors open and the child unreaped.

The second weakness comes after the rounds. Once child.input is closed, the test calls read on child.output with no time limit. That read returns 0 only when the program's end of the pipe is closed, so a program that ignores the end of its input blocks the test forever. The bytes of each block are awaited with poll and a limit, so this last wait is the one that lacks it.

For the write I use quorvstRemoteWrite on a QuorvstRemote that holds the child's pid and input descriptor. Ignoring SIGPIPE in the test process would also work, but an ignored signal is inherited across exec, so it could change how programs started later react to a closed output. A failed write becomes an EXPECT_EQ followed by break, so control still reaches the cleanup. For the final wait I poll for 20000 ms, the same limit as for the blocks, and read only if poll reports the descriptor. Anything other than a clean end of output leads to SIGKILL before waitpid. This includes an unexpected extra byte, because a program that is still producing output may not end by itself either. kill needs signal.h.

Take format 1 with 2 channels, where a block is 1024 * 2 * 4 = 8192 bytes. If the program is gone before round 0, the present write raises SIGPIPE and no check is reported. With the new code, written is 0, the message reads "-f 1 -n 2 round 0", the loop stops, and waitpid collects the child. If the program instead answers every block but keeps running after its input closes, the present read never returns. With the new code, ready is 0 after 20 seconds, extra is -1, both checks fail, and the child is killed and reaped.

For a correct program the expectations are as strict as before: the whole block is written, the output ends with read returning 0, and the exit status is checked after waitpid. A hang-up on the pipe also makes poll return 1, so a normal exit passes without waiting out the limit. One case stays unbounded: a program that closes its standard output and then keeps running would still hold up waitpid. I accept that, since the output normally closes when the process exits.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -228,10 +229,18 @@
         ASSERT_EQ(1,
                   quorvstSpawn(&child, args, {"QVFIX="}, QUORVST_PIPE_INPUT | QUORVST_PIPE_OUTPUT));
         pid_t pid = child.pid;
+        // Blocks are written through the client, so that a program that has already ended
+        // fails the check instead of killing the tests with SIGPIPE.
+        QuorvstRemote remote;
+        remote.pid = pid;
+        remote.toService = child.input;
         std::string block((size_t)1024 * c.channels * (c.format[0] == '1' ? 4 : 2), '\0');
         std::string received;
         for (int round = 0; round < 3; ++round) {
-            ASSERT_EQ((ssize_t)block.size(), write(child.input, block.data(), block.size()));
+            int written = quorvstRemoteWrite(&remote, block.data(), block.size());
+            EXPECT_EQ(1, written) << what << " round " << round;
+            if (written != 1)
+                break;
             received.clear();
             while (received.size() < block.size()) {
                 struct pollfd ready = {child.output, POLLIN, 0};
@@ -248,8 +257,16 @@
                 break;
         }
         close(child.input);
+        // The output must now end. A program that keeps it open past the limit, or still
+        // writes to it, is killed, so that it cannot hold up waitpid below.
+        struct pollfd last = {child.output, POLLIN, 0};
+        int ready = poll(&last, 1, 20000);
+        EXPECT_EQ(1, ready) << what << ": output still open after the end of input";
         char rest;
-        EXPECT_EQ(0, read(child.output, &rest, 1)) << what;
+        ssize_t extra = ready == 1 ? read(child.output, &rest, 1) : -1;
+        EXPECT_EQ(0, extra) << what;
+        if (extra != 0)
+            kill(pid, SIGKILL);
         close(child.output);
         int status = -1;
         waitpid(pid, &status, 0);
